The socket tests of DarwinClient make one call against one server and then throw both away, because the test server answers a single connection. So nothing over a real socket checks that a client survives a failed call, although each call is meant to have a connection of its own. Let the test server answer several connections in turn. Cover one client that goes on after an early close, a reply without response data and an invalid reply, with each request arriving on its own connection. Cover also a call cancelled while the server is silent, followed by a successful one. Keep every existing check.

ScriptedServer starts a thread whose body calls Accept once, receives one request, acts on it, and then loops on Receive until the client hangs up. After that the thread ends. The request is kept in a std::optional<std::string>, so the class can describe one connection and no more. Its own comment says that it answers the one connection it gets.

That shape decides what the socket tests can ask. FailuresOfTheConnection creates a new ScriptedServer and a new client for each case, and SilenceEndsWithTheContext makes one call and stops. A DarwinClient that breaks after an early close would pass these tests, because the client that saw the failure is not used again.

The contract deserves a check at this point. IpcClient promises that each call has a connection of its own, closed before Call returns, and that no thread or connection is left behind. DarwinClient promises to keep no state between calls. Over a socket, those promises become observable when the same client calls again after something has gone wrong.

A second call against the present server shows the limit. With Act::kReply and ResponseMessage(kOK), the first call succeeds and the thread ends once the client hangs up. The listener stays open, so a second connect probably still succeeds and waits in the backlog. Nobody accepts it, so with a background context that call would most likely wait without end instead of producing a result that a test can compare.

I give the server a script, a vector of steps that each pair an Act with a reply. The thread goes through the script in order and takes a new connection for each step. The work on one connection stays as it is: receive, record, act, then read until the client hangs up. Waiting for the hang-up also helps here, because the next step starts only when the previous connection is closed, by the client or by a kClose step.

One alternative is to start a fresh ScriptedServer on the same path for every call and share only the client. It would exercise part of the promise, but it would also replace the listener between calls, and it could not show that one endpoint sees exactly one connection per call. Another is to accept in parallel with a thread per connection. The tests I want make their calls one after another, so that would only add ordering questions.

The constructor that takes a single Act and a reply stays and delegates to the script constructor with one step. The existing tests read well with it, and none of them needs to know about scripts. The two forms cannot be confused at a call site, since a braced list of steps does not convert to the scoped enum Act.

Received has to change its type, because an optional cannot hold several requests. It now returns the requests as a vector in the order of arrival, still after joining the thread. Where a test asked for a value, it now asks for a size of 1, and where the stranger check asked for no value, it now asks for an empty vector. Those checks keep their strength: a connection that closes without a request still adds no entry.

For cancellation, the test has to know when the request has arrived. Sleeping for a fixed time before cancelling would be fragile: on a slow machine the context could end before the client connects, and the next call would then meet the silent step. I therefore add WaitForRequests, which waits on a condition variable until enough requests are recorded and returns false after ten seconds. Since a test thread can now look at the requests while the server thread is running, received_ needs a mutex.

Lifetime needs some care. The jthread remains the last member, so it is still destroyed first, and the mutex and condition variable outlive the server thread. In the cancellation test the cancelling thread is declared after the server, so it is joined before the server goes away. The destructor cancels the context and closes the listener, which ends a pending Receive or Accept, so a script with unused steps does not keep the thread alive.

Received joins, so it would block if a script had more steps than connections. The new tests therefore require WaitForRequests to succeed first. If a request never arrives, the test fails after the timeout and the destructor cleans up.

The main new test sends six calls through one client to one server. The steps are a good reply, an early close, a good reply, a message under the wrong key, two JSON values in one reply, and a good reply. The expected texts are "succeeded", "native XPC unavailable (4)", "succeeded", "native XPC unavailable (2)", "invalid native response" and "succeeded". The failure texts follow from the client's documented statuses, and the single-connection cases use the same kinds of failure.

Each of those calls also carries a payload of its own, such as {"call":1} for the second. After the last call, the test decodes every recorded request and compares its payload with the one sent at that index. This pins down that no request is lost, repeated or delivered on another call's connection, which comparing only the results would miss. DecodeRequest comes from the envelope header, so the test does not need to spell out any base64.

The cancellation test uses a silent step followed by a good reply. The first call must end with an error that is base::ErrCanceled and reads "context canceled", in parallel with the deadline test, which expects the context's own error and not a status number. The second call goes through the same client with a background context and must succeed. Two recorded requests then confirm that the cancelled call used up the first connection and left the second one to its successor.

@@ -1,11 +1,12 @@
 /*
  * Exercises DarwinClient with XPCTransport in two ways. The first uses a fake IpcClient that gives
  * one fixed reply and records each call. The second uses a real Unix socket served by a
- * ScriptedServer, which answers its single connection from a thread. The fake cases check the
+ * ScriptedServer, which answers its connections in turn from a thread. The fake cases check the
  * exact request bytes and options, refusals made before connecting, the mapping of transport
  * errors to status numbers and the strict reading of replies. The socket cases check failures as
  * they arrive over the wire, a context deadline against a silent server, and the refusal of peers
- * whose signing does not meet the requirement.
+ * whose signing does not meet the requirement. They also check that one client serves further
+ * calls after a failed or cancelled one.
  */
 #include "internal/nativeipc/darwin_client.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/files.h"
@@ -193,34 +197,48 @@
             "native payload too large");
 }
 
-// A service at a socket of its own that answers the one connection it gets
-// as its script says.
+// A service at a socket of its own that takes one connection for each step
+// of its script, one after the other, and answers it as the step says.
 class ScriptedServer {
  public:
   // kReply and kMessage both send the given message, kClose cancels the connection once the
   // request is in, and kSilence reads the request and never answers.
   enum class Act { kReply, kMessage, kClose, kSilence };
+  struct Step {
+    Act act;
+    IpcMessage reply;
+  };
+
+  // A script of one step, for a single connection.
+  ScriptedServer(const std::string& path, Act act, IpcMessage reply = {})
+      : ScriptedServer(path, std::vector<Step>{Step{act, std::move(reply)}}) {}
 
   // Listening starts before the constructor returns, so a client created right after finds the
-  // socket; the thread accepts a single connection.
-  ScriptedServer(const std::string& path, Act act, IpcMessage reply = {}) {
+  // socket; the thread takes the steps in order, each on the next connection.
+  ScriptedServer(const std::string& path, std::vector<Step> script) {
     auto listener = platform::linux_os::ListenUnix(path);
     EXPECT_TRUE(listener) << listener.error().Text();
     if (!listener) return;
     listener_ = std::move(*listener);
     std::tie(ctx_, cancel_) = base::Context::WithCancel(base::Context::Background());
-    thread_ = std::jthread([this, act, reply = std::move(reply)] {
-      auto conn = listener_->Accept(ctx_);
-      if (!conn) return;
-      auto request = (*conn)->Receive(ctx_);
-      if (request) {
-        // Recorded only when a request message arrived.
-        received_ = request->at("request").bytes;
-        if (act == Act::kClose) (*conn)->Cancel();
-        if (act == Act::kReply || act == Act::kMessage) (void)(*conn)->Send(reply);
-      }
-      // Until the client hangs up.
-      while ((*conn)->Receive(ctx_)) {
+    thread_ = std::jthread([this, script = std::move(script)] {
+      for (const auto& [act, reply] : script) {
+        auto conn = listener_->Accept(ctx_);
+        if (!conn) return;
+        auto request = (*conn)->Receive(ctx_);
+        if (request) {
+          // Recorded only when a request message arrived.
+          {
+            std::lock_guard lock(mu_);
+            received_.push_back(request->at("request").bytes);
+          }
+          arrived_.notify_all();
+          if (act == Act::kClose) (*conn)->Cancel();
+          if (act == Act::kReply || act == Act::kMessage) (void)(*conn)->Send(reply);
+        }
+        // Until the client hangs up.
+        while ((*conn)->Receive(ctx_)) {
+        }
       }
     });
   }
@@ -231,11 +249,18 @@
     if (listener_) listener_->Close();
   }
 
-  // What the client sent, once it has hung up.
-  std::optional<std::string> Received() {
-    // Joining waits for the thread to end, which after a connection means after the client has
-    // hung up.
+  // Blocks until count requests have arrived; false when they have not within ten seconds.
+  bool WaitForRequests(size_t count) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
+  }
+
+  // The requests in the order they arrived, once the whole script is played.
+  std::vector<std::string> Received() {
+    // Joining waits for the thread to end, which is after the client has hung up the connection
+    // of the last step.
     if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(mu_);
     return received_;
   }
 
@@ -243,7 +268,9 @@
   std::unique_ptr<platform::IpcListener> listener_;
   base::Context ctx_ = base::Context::Background();
   base::CancelFunc cancel_;
-  std::optional<std::string> received_;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::string> received_;  // guarded by mu_
   std::jthread thread_;
 };
 
@@ -284,9 +311,10 @@
   auto got = CallThrough(Client());
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->payload, R"({"ok":true})");
-  auto received = server.Received();
-  ASSERT_TRUE(received);
-  EXPECT_NE(received->find(R"("request_id":"outcome-reporter")"), std::string::npos) << *received;
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].find(R"("request_id":"outcome-reporter")"), std::string::npos)
+      << received[0];
 }
 
 TEST_F(DarwinClientSocketTest, FailuresOfTheConnection) {
@@ -331,7 +359,7 @@
   for (const auto& c : cases) {
     ScriptedServer server(path_, c.act, c.reply);
     EXPECT_EQ(ErrorText(CallThrough(Client())), c.want) << c.name;
-    EXPECT_TRUE(server.Received()) << c.name;
+    EXPECT_EQ(server.Received().size(), 1u) << c.name;
   }
 }
 
@@ -345,7 +373,71 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded)) << got.error().Text();
   EXPECT_EQ(got.error().Text(), "context deadline exceeded");
-  EXPECT_TRUE(server.Received());
+  EXPECT_EQ(server.Received().size(), 1u);
+}
+
+// One client makes all the calls, each over the next connection of the same server, so a failure
+// that left something behind would show in a later call.
+TEST_F(DarwinClientSocketTest, OneClientGoesOnAfterFailures) {
+  using Act = ScriptedServer::Act;
+  IpcMessage other_key;
+  other_key.emplace("reply", IpcValue::Data(kOK));
+  struct Turn {
+    ScriptedServer::Step step;
+    std::string want;
+  };
+  const Turn turns[] = {
+      {{Act::kReply, ResponseMessage(kOK)}, "succeeded"},
+      {{Act::kClose, {}}, "native XPC unavailable (4)"},
+      {{Act::kReply, ResponseMessage(kOK)}, "succeeded"},
+      {{Act::kMessage, other_key}, "native XPC unavailable (2)"},
+      {{Act::kReply, ResponseMessage(kOK + kOK)}, "invalid native response"},
+      {{Act::kReply, ResponseMessage(kOK)}, "succeeded"},
+  };
+  std::vector<ScriptedServer::Step> script;
+  for (const auto& turn : turns) script.push_back(turn.step);
+  ScriptedServer server(path_, script);
+
+  const DarwinClient darwin(XPCTransport(Client()));
+  std::vector<std::string> payloads;
+  for (const auto& turn : turns) {
+    payloads.push_back(R"({"call":)" + std::to_string(payloads.size()) + "}");
+    EXPECT_EQ(ErrorText(darwin.Call(base::Context::Background(), "outcome.pr.record",
+                                    payloads.back())),
+              turn.want)
+        << payloads.back();
+  }
+
+  // Each connection carried the request of its own call and no other.
+  ASSERT_TRUE(server.WaitForRequests(payloads.size()));
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), payloads.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    auto request = DecodeRequest(received[i]);
+    ASSERT_TRUE(request) << request.error().Text();
+    EXPECT_EQ(request->payload, payloads[i]);
+  }
+}
+
+TEST_F(DarwinClientSocketTest, CancellationEndsOneCallAndSparesTheNext) {
+  using Act = ScriptedServer::Act;
+  ScriptedServer server(path_, {{Act::kSilence, {}}, {Act::kReply, ResponseMessage(kOK)}});
+  const DarwinClient darwin(XPCTransport(Client()));
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // Cancels only once the server has the request, so the first connection is surely used up.
+  std::jthread canceller([&server, cancel = cancel] {
+    EXPECT_TRUE(server.WaitForRequests(1));
+    cancel();
+  });
+  auto got = darwin.Call(ctx, "outcome.pr.record", "{}");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().Text();
+  EXPECT_EQ(got.error().Text(), "context canceled");
+
+  EXPECT_EQ(ErrorText(darwin.Call(base::Context::Background(), "outcome.pr.record", "{}")),
+            "succeeded");
+  ASSERT_TRUE(server.WaitForRequests(2));
+  EXPECT_EQ(server.Received().size(), 2u);
 }
 
 TEST_F(DarwinClientSocketTest, NoServiceAndStrangers) {
@@ -357,7 +449,7 @@
     ScriptedServer server(path_, ScriptedServer::Act::kReply, ResponseMessage(kOK));
     EXPECT_EQ(ErrorText(CallThrough(Client(std::move(signing)))), "native XPC unavailable (4)")
         << name;
-    EXPECT_FALSE(server.Received()) << name << ": the stranger received a request";
+    EXPECT_TRUE(server.Received().empty()) << name << ": the stranger received a request";
   };
   // The product's app, and a look-alike of another team.
   auto app = std::make_shared<platform::fake::FakeCodeSigning>();
